A finding aborts the replay, so the inputs that come after it go unchecked until that finding is fixed. Please add a `--skip INPUT` option, usable more than once, that leaves the named input out so the others can still be checked. Skipped inputs should be reported. A skip that matches no input found should fail, as should a run with nothing left to replay.

The header comment says that a finding aborts, as it does under libFuzzer. That is right for a check, but it means one known finding hides whatever comes later. Today `main` treats every argument as a path and hands it to `CollectInputs`, so the command line has no way to say "everything in this folder except that one". The only way round it is to move the file away or to list the remaining files by hand.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` triggers a finding. Running with `corpus` stops at `b`, and `c` is not reached. Adding `--skip corpus/b` does not help today: the word `--skip` goes to `CollectInputs` as a path, and unless a file or folder has that name, the run prints `cannot read --skip` and returns 1. With the option in place, the same arguments print `skipped corpus/b` and leave `corpus/a` and `corpus/c` in `inputs`.

I considered catching the abort and carrying on, but after a finding the state of the process can't be trusted, and the header deliberately promises the same behaviour as libFuzzer. An option to resume after a given input would also get past `b`, but it would drop the earlier inputs from the run and could not leave out two findings that lie apart. Naming the inputs to leave out keeps the rest in the run. I match by `fs::path` equality, so the name has to be spelled as the run prints it: `./corpus/b` does not match `corpus/b`. Copying the name from the output is probably what people will do anyway.

The names are applied only after the argument loop has finished, so `--skip` works before or after the folder it refers to. A name that is not among the collected inputs returns 1, because a typo or a stale name should not pass silently. I check all the names before removing any, so that giving the same one twice is harmless; removing in the same loop would make the second mention look unknown. If one file was collected twice, `std::remove` takes out both entries. A `--skip` at the end with nothing after it gets its own message and returns 1. The existing `inputs.empty()` check comes after the removal, so skipping the only input still gives `no input to replay` and a failure, in keeping with the rule that a replay of nothing proves nothing.

Runs that do not use the option collect the same inputs in the same order. The one exception is a file or folder literally called `--skip`, which now has to be given as `./--skip`. The usage comment needs the new syntax and the wider list of reasons for exit code 1. A test should pin down the three-file example with `--skip` on either side of the folder, a repeated name, an unknown name, a missing value, and a run whose only input is skipped.

@@ -2,9 +2,13 @@
 // an ordinary build, with any compiler, checks the seeds and the inputs kept
 // from earlier findings. A finding aborts, as it does under libFuzzer.
 //
-// Usage: models_fuzz_replay PATH...   (a file, or a folder of files)
-// Exits 0 after the last input, 1 when a path cannot be read or no input
-// was found at all: a replay of nothing proves nothing.
+// Usage: models_fuzz_replay [--skip INPUT]... PATH...
+// A PATH is a file, or a folder of files. --skip leaves out one input, named
+// as the run prints it, so that a known finding does not hide the inputs
+// that come after it.
+// Exits 0 after the last input, 1 when a path cannot be read, when --skip
+// names no input that was found, or when no input is left to replay: a
+// replay of nothing proves nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,11 +63,32 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::vector<fs::path> skips;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--skip") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--skip needs the name of an input\n");
+        return 1;
+      }
+      skips.push_back(argv[i]);
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
+  }
+  // All names are checked before any input goes, so that one given twice
+  // is still found.
+  for (const fs::path& skip : skips) {
+    if (std::find(inputs.begin(), inputs.end(), skip) == inputs.end()) {
+      std::fprintf(stderr, "no input %s to skip\n", skip.c_str());
+      return 1;
+    }
+  }
+  for (const fs::path& skip : skips) {
+    inputs.erase(std::remove(inputs.begin(), inputs.end(), skip), inputs.end());
+    std::printf("skipped %s\n", skip.c_str());
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no input to replay\n");
